The hard-brake standstill test writes out the same frame-exact check of a shift's end twice, once for the reverse delay and once for the forward delay. State that check once, with failures naming the delay concerned, so the two timings cannot drift apart.

The hard-brake test goes through two gear changes, and it checks the end of both in the same way. It calls `RunJustBefore` with the delay, expects `changingGear()` to be true, ticks one more frame and expects it to be false. Only the delay differs: 1.5 for reverse and 0.35 for the change back to the forward gear. The four statements are one idea, that the shift ends on its due frame and not earlier, but the reader has to work that out twice. Someone who adjusts one copy can also easily miss the other.

I move the sequence into a fixture method, `ExpectShiftEndsAfter`, next to `RunJustBefore`, which it builds on. A lambda inside the test would also remove the repetition, but the fixture already holds the frame arithmetic, and another shift test could reuse the check from there. `RunJustBefore` stays as it is, because other tests probably need different checks on either side of the final frame. I also leave the `currentGear()` and `requestedGear()` expectations in the test. They describe what each particular change results in, and the remark about reverse being held in the first gear belongs beside its own assertion.

One drawback of a shared method is that a failing expectation reports a line inside the method, which is the same for both shifts. I therefore stream the delay into both expectations, so the message itself tells the reverse shift from the forward one. The expectations stay non-fatal, so a failure in the first shift still lets the rest of the test run, as it does today.

The timing does not change. `kFrame` is 0.02 s, so for 1.5 the present lines run 74 frames, expect the shift to be in progress, and expect it to be over after the 75th. For 0.35 the division gives 17.5, which the rounding takes to 18, so 17 frames run and the 18th ends the shift. The new method makes the same calls in the same order and gives the same counts. Because 18 frames amount to 0.36 s, its comment speaks of the first frame by which the delay has passed rather than claiming an exact duration. No new test is needed, since both delays remain pinned from both sides.

@@ -27,6 +27,13 @@
     // Frames until the routine that began in this frame has waited `seconds`, minus or plus one frame.
     void RunJustBefore(float seconds) {
         Engine::RunFrames(static_cast<int>(seconds / kFrame + 0.5f) - 1, kFrame);
+    }
+    // The shift that began in this frame ends on the first frame by which `delay` seconds have passed, not before.
+    void ExpectShiftEndsAfter(float delay) {
+        RunJustBefore(delay);
+        EXPECT_TRUE(bus->changingGear()) << "delay = " << delay;
+        Engine::Tick(kFrame);
+        EXPECT_FALSE(bus->changingGear()) << "delay = " << delay;
     }
     AudioSource* shift = nullptr;
 };
@@ -61,10 +68,7 @@
     EXPECT_TRUE(PlaysAShiftClip());
     EXPECT_FLOAT_EQ(shift->volume(), 0.7f);
 
-    RunJustBefore(1.5f);
-    EXPECT_TRUE(bus->changingGear());
-    Engine::Tick(kFrame);
-    EXPECT_FALSE(bus->changingGear());
+    ExpectShiftEndsAfter(1.5f);
     EXPECT_EQ(bus->currentGear(), 0);  // reverse is held in the first gear
     EXPECT_EQ(bus->requestedGear(), -1);
 
@@ -72,10 +76,7 @@
     Engine::Tick(kFrame);
     EXPECT_EQ(bus->requestedGear(), 0);
     EXPECT_TRUE(bus->changingGear());
-    RunJustBefore(0.35f);
-    EXPECT_TRUE(bus->changingGear());
-    Engine::Tick(kFrame);
-    EXPECT_FALSE(bus->changingGear());
+    ExpectShiftEndsAfter(0.35f);
     EXPECT_EQ(bus->currentGear(), 0);
 }
 
